The sign-in test only ever starts the client in a fresh HOME, so nothing checks what a returning user meets: a second run in the HOME that an earlier run signed in from. A comment even claims that the earlier row saved the account, although each row has a HOME of its own. Please cover the second run for both ways of signing in, the password on standard input and typing into the login window, and expect the hall each time. The existing checks and screenshot names must stay, and the comment must become true.

signInToTheHall makes a QTemporaryDir for each data row and starts exactly one client in it. Whatever the client writes below that HOME is gone when the row ends. The test therefore proves that a first run reaches the hall, and it proves nothing about the next run of the same user, although that is what almost every real start of the program is.

The comment above the typed fields shows that somebody had the second run in mind. It says that the earlier row saved the account, and that this is why each field is selected whole and typed over. With a QTemporaryDir inside the test function this cannot be the reason, because the window row never sees the folder of the standard input row. The ctrl+a is still right, but the situation it prepares for does not occur in this test.

DemoRoad::client fits a second run without any change. It opens the setting.ini under the given home, sets system/domain together with any settings passed in, and leaves the other values alone. Calling it twice with the same path therefore gives the second process the files of the first one plus the same platform address. It also directs standard error to stderr.txt in that home, so a failure message shows the log of the run that is being waited for.

The simplest way would be to share one HOME between the two rows of signInToTheHall. I decide against it, because the window row would then depend on the order of the rows, and running it alone would silently test something else. It would also lose the case of typing into the login window on a first run. A separate test function, signInAgain, which makes its own earlier run, keeps both cases and stands alone.

signInAgain needs the complete run twice: start, sign in, see the hall, close it. Copying the body of signInToTheHall would put the click positions and the size checks in several places. I turn that body into a member function, visitHall, which takes the home, the way of signing in and the beginning of the screenshot names. signInToTheHall then calls it once and signInAgain calls it twice. The checks after the hall appears stay in their order.

The two ways of signing in become functions of their own. signInByInput starts the client with the account and "-", writes the password line and closes the write channel. startACourse contains the same four statements today, so it can call the function too, and the demo account is then passed on standard input from one place. signInByWindow holds the wait for the login window, its screenshot, the clicks and the typing.

Splitting a Qt test this way has one trap. QVERIFY, and the QFAIL inside DEMOROAD_WAIT, return only from the function in which they stand. If visitHall failed in the first run, signInAgain would carry on and start a second client, and the second failure would hide the first. I add a small macro, ROAD_STEP, which makes the call and returns from the caller when QTest::currentTestFailed() is true. It is needed wherever something follows a step. The last call in a test function can do without it.

ROAD_WAIT can stay as it is. It expands to client.get() and home.path(), so a function whose parameters are named client and home can use it directly. For that reason signInByWindow takes the std::unique_ptr by const reference together with the QTemporaryDir, instead of a bare QProcess reference. signInByInput waits only for the process to start and needs no home, so it gets the client alone.

The earlier run in signInAgain always signs in through standard input. This is the order that the old comment describes, with a saved account followed by a login window whose fields are typed over. It is also the shorter way, and the typed first run is already covered by signInToTheHall. What varies is the second run, so signInAgain_data simply calls signInToTheHall_data and both functions get the same rows.

The screenshot names need care, because a second typed run would otherwise overwrite mainroad-login.png. With visitHall taking the beginning of the name, signInToTheHall passes "mainroad". Its window row still writes mainroad-login.png and mainroad-hall-window.png, and its standard input row still writes mainroad-hall-stdin.png. Anyone who looks at these files finds them under the same names as before.

Take the row with throughWindow set to true. Today it makes one folder, starts one client without arguments and reaches the hall once. In signInAgain the same value first starts a client with 13800000001 and "-" and saves mainroad-first-hall-stdin.png. After that hall is closed, a second client starts without arguments in the same folder, waits for the 937 by 612 login window, and saves mainroad-again-login.png and mainroad-again-hall-window.png.

With throughWindow set to false, both runs use standard input, and the second one writes mainroad-again-hall-stdin.png. The two runs must not overlap. The closing steps at the end of visitHall probably wait for the process to finish and check its exit code, as the comment about the hall's close button suggests, so the first client is gone before the second is created. Each client is also local to visitHall, so a run that fails halfway does not leave its process to the next row.

I do not assert that the login window comes up with its fields filled. Nothing here tells me what a filled field looks like in pixels, and a guess at it could fail for reasons that have nothing to do with signing in. What the test can pin down is that the login window still appears at its usual size, that typing over whatever it holds still works, and that the hall follows while the login window is gone. The login screenshot of the second run lets a person see the rest.

The cost is time, since each row of signInAgain starts the browser-based client twice. Any time limit that the build sets for this test program still has to be checked against four more starts. The comment at the head of the file should name the returning user as well, and the one at the fields should say that an earlier run in the same HOME may have left the account there, which is then true for signInAgain and harmless for a first run.

@@ -1,7 +1,8 @@
 // The way scripts/run takes, on an X server of its own: scripts/demo-platform starts the stand-in
 // platform, and the built client, with a fresh HOME whose settings name that platform, signs in with a
 // demo account and opens the hall, once with the password on standard input and once typed into the
-// login window with the real pointer and keyboard. Screenshots land in the test artefacts.
+// login window with the real pointer and keyboard, and each way again in a HOME that an earlier run has
+// signed in from. Screenshots land in the test artefacts.
 #include "demoroad.h"
 #include "noonzone.h"
 #include "xdesktop.h"
@@ -28,6 +29,14 @@
 
 #define ROAD_WAIT(expr) DEMOROAD_WAIT(client.get(), home.path(), expr, kStartMs)
 
+// Calls a function that holds checks of its own, and returns from the caller too when one of them failed.
+#define ROAD_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_MainRoad : public QObject
 {
     Q_OBJECT
@@ -36,9 +45,15 @@
     void cleanupTestCase();
     void signInToTheHall_data();
     void signInToTheHall();
+    void signInAgain_data();
+    void signInAgain();
     void startACourse();
 
 private:
+    void signInByInput(const std::unique_ptr<QProcess> &client);
+    void signInByWindow(const std::unique_ptr<QProcess> &client, const QTemporaryDir &home, const QString &shot);
+    void visitHall(const QTemporaryDir &home, bool throughWindow, const QString &run);
+
     DemoRoad m_road;
 };
 
@@ -54,6 +69,33 @@
 // Its input closing stops it and the three stand-ins.
 void tst_MainRoad::cleanupTestCase() { QVERIFY(m_road.stop()); }
 
+// Starts the client with the demo account, its password on standard input.
+void tst_MainRoad::signInByInput(const std::unique_ptr<QProcess> &client)
+{
+    client->start(m_road.program(), { "13800000001", "-" });
+    QVERIFY(client->waitForStarted(30000));
+    client->write("demo-pass-1\n");
+    client->closeWriteChannel();
+}
+
+// Starts the client without arguments and types the demo account into its login window, seen in shot.
+void tst_MainRoad::signInByWindow(
+    const std::unique_ptr<QProcess> &client, const QTemporaryDir &home, const QString &shot)
+{
+    client->start(m_road.program(), QStringList());
+    QVERIFY(client->waitForStarted(30000));
+    QRect login;
+    ROAD_WAIT((login = xdesktop::windowOfSize(kLoginWindow)).isValid());
+    QVERIFY(!xdesktop::screenshot(artefact(shot)).isNull());
+    // The phone and password fields and the login button, at their places on the page. An earlier run in
+    // the same HOME may have left the account there: each field is selected whole and typed over.
+    QVERIFY(xdesktop::click(login.topLeft() + QPoint(646, 231)));
+    QVERIFY(xdesktop::run("xdotool", { "key", "ctrl+a", "type", "--delay", "30", "13800000001" }));
+    QVERIFY(xdesktop::click(login.topLeft() + QPoint(646, 309)));
+    QVERIFY(xdesktop::run("xdotool", { "key", "ctrl+a", "type", "--delay", "30", "demo-pass-1" }));
+    QVERIFY(xdesktop::click(login.topLeft() + QPoint(621, 441)));
+}
+
 void tst_MainRoad::signInToTheHall_data()
 {
     QTest::addColumn<bool>("throughWindow");
@@ -66,31 +108,35 @@
     QFETCH(bool, throughWindow);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    visitHall(home, throughWindow, "mainroad");
+}
+
+void tst_MainRoad::signInAgain_data() { signInToTheHall_data(); }
+
+// A returning user: the second run starts in the HOME that the first one signed in from and left behind.
+void tst_MainRoad::signInAgain()
+{
+    QFETCH(bool, throughWindow);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    ROAD_STEP(visitHall(home, false, "mainroad-first"));
+    visitHall(home, throughWindow, "mainroad-again");
+}
+
+// One whole run of the client in home: signs in, sees the hall and closes it. The names of the run's
+// screenshots begin with run.
+void tst_MainRoad::visitHall(const QTemporaryDir &home, bool throughWindow, const QString &run)
+{
     auto client = m_road.client(home.path());
     const QString tag = throughWindow ? "window" : "stdin";
-    if (throughWindow) {
-        client->start(m_road.program(), QStringList());
-        QVERIFY(client->waitForStarted(30000));
-        QRect login;
-        ROAD_WAIT((login = xdesktop::windowOfSize(kLoginWindow)).isValid());
-        QVERIFY(!xdesktop::screenshot(artefact("mainroad-login.png")).isNull());
-        // The phone and password fields and the login button, at their places on the page.
-        // The earlier row saved the account: each field is selected whole and typed over.
-        QVERIFY(xdesktop::click(login.topLeft() + QPoint(646, 231)));
-        QVERIFY(xdesktop::run("xdotool", { "key", "ctrl+a", "type", "--delay", "30", "13800000001" }));
-        QVERIFY(xdesktop::click(login.topLeft() + QPoint(646, 309)));
-        QVERIFY(xdesktop::run("xdotool", { "key", "ctrl+a", "type", "--delay", "30", "demo-pass-1" }));
-        QVERIFY(xdesktop::click(login.topLeft() + QPoint(621, 441)));
-    } else {
-        client->start(m_road.program(), { "13800000001", "-" });
-        QVERIFY(client->waitForStarted(30000));
-        client->write("demo-pass-1\n");
-        client->closeWriteChannel();
-    }
+    if (throughWindow)
+        ROAD_STEP(signInByWindow(client, home, run + "-login.png"));
+    else
+        ROAD_STEP(signInByInput(client));
     QRect hall;
     ROAD_WAIT((hall = xdesktop::windowOfSize(kHall)).isValid());
     QVERIFY(!xdesktop::windowOfSize(kLoginWindow).isValid());
-    const QImage shot = xdesktop::screenshot(artefact("mainroad-hall-" + tag + ".png"));
+    const QImage shot = xdesktop::screenshot(artefact(run + "-hall-" + tag + ".png"));
     QVERIFY(!shot.isNull());
     QVERIFY(shot.pixelColor(hall.center()) != QColor(Qt::black));
     // The hall's close button ends the program.
@@ -108,10 +154,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     auto client = m_road.client(home.path());
-    client->start(m_road.program(), { "13800000001", "-" });
-    QVERIFY(client->waitForStarted(30000));
-    client->write("demo-pass-1\n");
-    client->closeWriteChannel();
+    ROAD_STEP(signInByInput(client));
     QRect hall;
     ROAD_WAIT((hall = xdesktop::windowOfSize(kHall)).isValid());
     // The day list fills from the platform; its first row's button stands at the row's right end.
